In the outdoor-sign editor, the width and height boxes can only be changed by typing a new number and confirming it with Enter or by leaving the box. Fitting a sign to its sheet usually means nudging the size by a millimetre or a centimetre, and retyping the number each time is slow. The Up and Down keys should change the size by 1 mm and Page Up and Page Down by 10 mm. The result should stay within the sizes the sheet can hold and be taken at once. The boxes should also tell the user about the keys and the permitted range.

The event filter of the window looks at two things in B and H: a key release that Tastencode maps to kTasteEnter, and a focus loss. Both lead to MassBestaetigen. A key press on Up, Down, Page Up or Page Down matches neither branch, so it goes on to the base class and the size stays as it is. A single-line edit has no use of its own for these four keys, so I can give them a meaning here without taking anything away from the user.

The natural place is the same event filter, on KeyPress rather than KeyRelease. Acting on the press lets a held key repeat, which is what someone expects when moving a value in small steps. A QSpinBox would bring stepping for free, but B and H are QLineEdit members that the header declares and that the size functions take as QLineEdit references. Swapping the control would reach far beyond this window, so stepping the text in the existing boxes is the smaller and safer choice.

I split the work into two small functions beside the size constants. One maps a key event to a step of 1, -1, 10 or -10, and gives 0 for anything else. It also gives 0 when Shift, Ctrl or Alt is held, so such combinations keep going where they go today. It accepts the keypad modifier alone, because macOS sets that flag on ordinary arrow keys. The other function reads the box with zahlAusText, adds the step and writes the result back with zahlText, which keeps the German decimal comma.

The result is clamped between kKleinstesMass and the largest size of the box in question, so 10 to 210 for the width and 10 to 267 for the height. With "100" in the width box, pressing Up does nothing today; with the new handling the box shows "101". With "205" in it, Page Up computes 215 and the box shows "210". A number that already lies 10 mm or more outside the range, such as a width of "300", lands on the nearest limit with the first step, whichever direction it goes. That seems better to me than leaving the user with a size the sheet cannot hold.

I also round the stepped value to one decimal. The boxes probably complain about a second decimal whenever their text changes, and a step should not set off a message about digits the user is not typing at that moment. So "100,25" followed by Up becomes "101,2", since rundenGerade takes halves to the even neighbour, while "100,5" becomes "101,5" and keeps its half millimetre. If the box holds no number at all, there is nothing to step from, so the text stays and nothing is confirmed.

After the text is written I call MassBestaetigen instead of relying on the text-change signal alone. There is one case where the signal is not enough: a user types "210" without confirming it and presses Up. The clamped text is identical, so QLineEdit emits no textChanged, and the typed size would remain untaken until Enter or focus loss. Going through the confirmation covers this case too, and it uses the same path as Enter. Since the value is always within range by then, the confirmation has no reason to refuse it.

Once a key counts as a step, the filter returns true, so neither the base class nor the line edit sees that press. The comment before the final return says that each event is passed on, which then no longer holds, so it has to name the exception. The constructor comment about what the filter watches needs the step keys as well. As nobody would guess the keys, both boxes get a tooltip with their range and the steps, the range built from the same constants that the clamp uses, so the stated range and the behaviour cannot drift apart.

A test should send key presses to B and H and compare both the box text and Breite() or Hoehe(). Useful cases are a step of 1 and of 10, the stop at either limit, a typed but unconfirmed "210" followed by Up, an empty box that stays empty, and Shift with Up leaving the size alone. Enter and focus loss keep their branches as they are.

@@ -37,6 +37,7 @@
 
 #include <services/MessageBox.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -58,6 +59,28 @@
 constexpr double kKleinstesMass = 10;
 constexpr double kGroessteBreite = 210;
 constexpr double kGroessteHoehe = 267;
+
+// The step in mm of a key pressed in a size box: 1 for the arrow keys, 10 for the page keys, and
+// 0 for any other key or with Shift, Ctrl or Alt held. macOS flags arrow keys as keypad keys.
+double tastenschritt(const QKeyEvent& taste) {
+  if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier) return 0;
+  switch (taste.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the size in the box by the step, rounded to one decimal and kept from kKleinstesMass to
+// groesst. A box that holds no number is left as it is and gives false.
+bool massVerschieben(QLineEdit& feld, double schritt, double groesst) {
+  const std::optional<double> wert = zahlAusText(feld.text());
+  if (!wert) return false;
+  feld.setText(zahlText(std::clamp(rundenGerade(*wert + schritt, 1), kKleinstesMass, groesst)));
+  return true;
+}
 
 // The label is created without a parent and gets one when the layout it is added to is installed
 // on the window.
@@ -189,9 +212,12 @@
   rechts->addStretch(1);
   spalten->addLayout(rechts);
 
-  // Lets eventFilter see Enter and focus loss in the two size boxes.
-  B->installEventFilter(this);
-  H->installEventFilter(this);
+  // Lets eventFilter see Enter, focus loss and the step keys in the two size boxes.
+  for (const auto& [box, groesst] : {std::pair{B, kGroessteBreite}, std::pair{H, kGroessteHoehe}}) {
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("%1 bis %2 mm\nPfeil auf/ab: 1 mm, Bild auf/ab: 10 mm")
+                        .arg(zahlText(kKleinstesMass), zahlText(groesst)));
+  }
   // Each handler is copied into the connection and run through Ereignis when the button is
   // clicked.
   const auto klick = [this](QAbstractButton* knopf, std::function<void()> handler) {
@@ -341,14 +367,26 @@
 }
 
 bool frmFrSchild::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // The cast below holds because objekt has been checked to be B or H.
-  if (ereignis->type() == QEvent::KeyRelease && (objekt == B || objekt == H)) {
+  // The casts below hold because objekt has been checked to be B or H.
+  if (ereignis->type() == QEvent::KeyPress && (objekt == B || objekt == H)) {
+    const double schritt = tastenschritt(*static_cast<QKeyEvent*>(ereignis));
+    if (schritt != 0) {
+      // Confirmed as Enter does it: a typed size already at the limit changes no text.
+      Ereignis([this, objekt, schritt] {
+        QLineEdit& feld = *static_cast<QLineEdit*>(objekt);
+        if (massVerschieben(feld, schritt, &feld == B ? kGroessteBreite : kGroessteHoehe))
+          MassBestaetigen(feld);
+      });
+      return true;
+    }
+  } else if (ereignis->type() == QEvent::KeyRelease && (objekt == B || objekt == H)) {
     if (Tastencode(static_cast<QKeyEvent*>(ereignis)->key()) == kTasteEnter)
       Ereignis([this, objekt] { MassBestaetigen(*static_cast<QLineEdit*>(objekt)); });
   } else if (ereignis->type() == QEvent::FocusOut && (objekt == B || objekt == H)) {
     Ereignis([this, objekt] { MassBestaetigen(*static_cast<QLineEdit*>(objekt)); });
   }
-  // Each event is still passed to the base, so Enter and focus loss are not swallowed here.
+  // Apart from the step keys, each event is still passed to the base, so Enter and focus loss are
+  // not swallowed here.
   return Warteschlangenfenster::eventFilter(objekt, ereignis);
 }
 
